The download test that checks a task's expected total reads pack sizes from the published listing by position, although its own comment speaks of packs "a" and "b". It silently depends on the listing's order: another order would compare against the wrong packs, and a short listing would be read past its end.

The check should use the sizes of the packs it names, and a pack missing from the listing should be reported as a test failure naming that pack. Please also cover a task whose packs are not the first ones published, so that a total taken from the wrong packs is caught.

The check on the expected total compares `expected` with `listing[0].size + listing[1].size`. The comment above it says the total is the listed sizes of "a" and "b", but the code says something weaker: it takes whichever two packs stand first. The two statements agree only while "a" and "b" occupy positions 0 and 1 of `listing`.

Nothing in the test establishes that order. `listing` is a vector of `PackListing`, and each entry carries its own `name`, so the name is the reliable key. The pack builder's header says that it returns the listing it wrote, but it promises no order. The present order is probably stable, since the check relies on it, yet a harmless change in how folders are collected could break this test without any fault in `NvDownload`.

Suppose the listing came out as "c", "a", "b". The present expression would then add the sizes of "c" and "a", while the task correctly reports the total for "a" and "b", so the check would blame the wrong code. Looking the sizes up by name gives "a" plus "b" in both orders. If the listing held fewer than two entries, `listing[1]` would be an out-of-range access with undefined behaviour, which is a poor way for a test to say that publishing went wrong.

I put the look-up in the fixture as `listedSize`, because `NvDownloadTest` inherits `listing` and more than one test needs it. A plain loop over the entries is enough for three packs. When no entry has the name, it calls `ADD_FAILURE` with the pack's name and returns 0. The test then fails with a readable cause, and the comparison that follows still runs on a defined value.

The packer's own `countSize` would be shorter, since it already takes a list of names. I don't want it here, because the task probably gets its expected total from that same function. The test would then compare the program with itself, and a mistake in the count would pass unnoticed. The published listing is an independent source for the figure. Sorting `listing` before indexing would also work, but the reader would still have to translate positions back into names.

The look-up alone still leaves a gap in coverage, because a task for "a" and "b" cannot tell a count by name from a count of the first two packs. I therefore want a second case in which the pack left out is the first one published. It publishes "a" with 7000 bytes of content, "b" with 3000 and "c" with 5000, and the task asks for "c" and then "b". All three packs are optional, as in the first test, so that the packer can finish its own run before the task asks for anything.

Each pack also has a header, but the pack names and file names are equally long, so the headers are the same size. The wanted total is 8000 bytes of content plus two headers. The positional expression, with the packs listed in the order "a", "b", "c", would give 10000 plus two headers, and "a" with "c" would give 12000 plus two headers. No wrong pair can match by accident. The case also checks that `bytes` reaches `expected`, that "b" and "c" are downloaded and that "a" is not.

The opening comment needs a correction as well. It says that only the first test sends reports from the packer through its forward pointer, while the other tests call the listener or the task directly. The new case uses the same route and stands second, so the comment has to speak of the first two tests. The existing checks on `bytes`, the empty task list and the downloaded packs stay as they are, because none of them depends on positions.

@@ -1,5 +1,5 @@
 /*
- * Runs download tasks against a listener that stands in for a screen. In the first test the
+ * Runs download tasks against a listener that stands in for a screen. In the first two tests the
  * reports travel from the packer through its forward pointer to the listener, which passes them to
  * its tasks; the other tests call the listener or the task directly. A task that is done or has
  * failed leaves the listener's list, while a monitoring one stays until it is stopped.
@@ -14,7 +14,18 @@
 
 namespace {
 
-class NvDownloadTest : public PackTest {};
+class NvDownloadTest : public PackTest {
+protected:
+    // The size the published listing gives this pack. Found by name, since no order of the listing
+    // is promised.
+    int listedSize(const std::string& name) const {
+        for (const packer::PackListing& pack : listing) {
+            if (pack.name == name) return pack.size;
+        }
+        ADD_FAILURE() << "no pack \"" << name << "\" in the listing";
+        return 0;
+    }
+};
 
 TEST_F(NvDownloadTest, WaitsForItsPacksAndReportsProgressUpToTheirSize) {
     packer::BuildOptions options;
@@ -45,11 +56,42 @@
     ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
     // The repeated "a" is counted once and "c" not at all, so the total is the listed sizes of "a"
     // and "b".
-    EXPECT_EQ(expected, listing[0].size + listing[1].size);
+    EXPECT_EQ(expected, listedSize("a") + listedSize("b"));
     EXPECT_EQ(bytes, expected);
     EXPECT_TRUE(screen.getDownloadTasks().empty());
     EXPECT_TRUE(packer->isDownloaded("a") && packer->isDownloaded("b"));
     EXPECT_FALSE(packer->isDownloaded("c"));
+}
+
+TEST_F(NvDownloadTest, CountsThePacksItNamesAndNotTheFirstOnesPublished) {
+    packer::BuildOptions options;
+    // Optional for the same reason as above: the packer finishes before the task asks.
+    options.optional = {"a", "b", "c"};
+    // No two pairs of these add up to the same size, so a total of the wrong packs can't match.
+    publish({{"a", {{"a.txt", std::string(7000, 'a')}}},
+             {"b", {{"b.txt", std::string(3000, 'b')}}},
+             {"c", {{"c.txt", std::string(5000, 'c')}}}},
+            options);
+    auto packer = makePacker();
+    NvListener screen;
+    screen.setPacker(packer.get());
+    packer->forward = &screen;
+    packer->startWork();
+    ASSERT_TRUE(pumpUntil([&] { return packer->isFinished(); }));
+
+    int done = 0, bytes = 0, expected = 0;
+    NvDownload* task = screen.createDownloadTask();
+    task->add("c")->add("b");
+    task->setOnDone([&] { ++done; })->setOnProgress([&](int so, int of) {
+        bytes = so;
+        expected = of;
+    });
+    task->execute();
+    ASSERT_TRUE(pumpUntil([&] { return done == 1; }));
+    EXPECT_EQ(expected, listedSize("b") + listedSize("c"));
+    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(packer->isDownloaded("b") && packer->isDownloaded("c"));
+    EXPECT_FALSE(packer->isDownloaded("a"));
 }
 
 TEST_F(NvDownloadTest, AFailureOfItsPackEndsTheTask) {
